When a launch is refused because the bundle is unusable, the error often does not say what is wrong. A missing folder, a wrong extension and a missing Contents/Info.plist all give the same sentence without an errno. A CFBundleExecutable of the wrong type reads as if the key were absent, and a program that cannot be examined is called missing. The errors from executablePath should name the actual cause and carry the errno where a system call failed. Existing wording should stay recognisable, and which bundles are accepted must not change.

The first check in executablePath asks isApplicationBundle a yes or no question. That function joins three conditions with &&: the extension is "app", the path is a folder, and Contents/Info.plist is a regular file. When the answer is false, the only thing left to report is the fixed sentence "not a folder ending in .app with Contents/Info.plist". The reader has to find out by hand which of the three conditions failed.

The errno is lost in the same step. isFolder and isFile each call stat and reduce the outcome to a bool, so ENOENT and EACCES look alike to their caller. The refusal therefore passes no errno, although SystemErrors.h promises that the errno of a failed system call is kept as the underlying error. BundleLauncher hands its own error argument straight to executablePath, so whatever is vague here is probably just as vague for whoever asked for the launch.

Later checks have the same weakness in smaller forms. A failure to read the information list copies the message of readError but drops its underlyingPOSIXError. The refusal for a missing CFBundleExecutable also covers a key whose value is an integer, and a list that is no dictionary at all. A failed stat of the program always says "is missing", even when errno is EACCES. A failed realpath is reported as "lies outside the bundle", which nobody has established at that point.

The smallest idea would be to keep isApplicationBundle as it is and run a second, explaining pass after it answers false. I decide against that. The header says that an installer replaces bundles while it runs, so the second pass could find everything in order and have nothing to explain. It would also state the three conditions twice, and the two versions could drift apart.

Instead I make one function, findBundleProblem, do the checking and return an optional BundleProblem, which holds a detail text and an errno. isApplicationBundle becomes the question whether that optional is empty, and executablePath uses the problem itself. The conditions keep their order: extension, folder, information list. stat still follows links, and both S_ISDIR and S_ISREG are still required, so the yes or no answer is the same for every path in the same state on disk. That matters because NSWorkspace uses isApplicationBundle to recognise bundles among file URLs.

findBundleProblem lives in the anonymous namespace, and infoPlistPath is a private static member, so the helper cannot call it. The header should stay as it is, so I pass the information list's path as a second argument. The cost is that this path is now built even when the extension is wrong, which is one string append and no file system access. With findBundleProblem in place, isFolder and isFile have no purpose left, so they go.

For the wording I keep the existing sentences and add the cause in parentheses. Anything that looks for "not a folder ending in .app with Contents/Info.plist" or "names no CFBundleExecutable" as part of the description still finds it. Replacing the sentences would read slightly better, but a test or a log search may depend on them, and the added detail already gives the reader what is missing.

Take /Applications/Editor.app where no such folder exists. Today the reason is "not a folder ending in .app with Contents/Info.plist" and no errno is passed. With the new code, the extension passes, stat fails with ENOENT, and the reason becomes "not a folder ending in .app with Contents/Info.plist (it is missing)" with ENOENT as the errno. If the folder exists but its information list does not, the parenthesis reads "(Contents/Info.plist is missing)", again with ENOENT. For /Applications/Editor it reads "(its name does not end in .app)" and the errno is 0, because no system call has been made.

Not every stat failure means absence. ENOENT and ENOTDIR do: a component is not there, or something that is not a folder stands where a folder is needed. EACCES or ELOOP only say that the lookup did not finish. One small function, stateAfterFailedStat, makes this distinction and answers "is missing" or "cannot be examined". I use it for the bundle, the information list and the program, so that the three speak alike. A program that is simply absent therefore keeps the text it has today.

For CFBundleExecutable, stringForKey answers nullopt in three situations, and NSPropertyListValue offers isDictionary and objectForKey to separate them. If the information list holds the integer 7 under that key, the present reason is "Contents/Info.plist names no CFBundleExecutable", which sends the reader looking for a key that is there. The new reason adds "(its value is not a string)". A list that is an array or a bare string adds "(the list is not a dictionary)". A key that is really absent keeps the plain sentence, because it is then exactly right.

The realpath step needs its two failures separated. realPath now stores the errno through a reference parameter, and executablePath tests for a failed resolution before it calls isInside. A failed resolution still refuses the bundle, but the reason becomes that it cannot be told whether the program lies inside. When the program does resolve to a place outside, the text keeps "lies outside the bundle" and adds where the link leads, for example "(it leads to /usr/bin/true)". That location is already computed, and it is the first thing someone repairing the bundle needs.

errno needs care, because string work can overwrite it. In the present helpers the UTF-8 text is a temporary that is destroyed right after the system call, which is harmless only while nobody reads errno. The new code keeps that text in a named variable and copies errno first thing in the failure branch, as the program's stat branch already does. In executablePath the variable for the realpath failure is called resolveError, so that the local posixError in the following access branch does not shadow it.

Callers notice two things: longer description texts, and an underlying errno in places where there was none before. The error code stays SystemInvalidBundleError, since every refusal still goes through invalidBundle. Whether anything branches on an underlying errno of 0 for these errors still has to be checked, but that would be odd, because the header describes the field as the errno behind the failure.

Tests should build small bundles in a temporary folder and pin the added detail and the errno for each of these cases: wrong extension, missing folder, a regular file named like a bundle, missing information list, and a folder in the list's place. Further cases are an integer under CFBundleExecutable, an array as the whole list, and a link in Contents/MacOS to a program elsewhere, whose target must appear in the text. An unsearchable Contents folder should give "cannot be examined" with EACCES, but that case has to be skipped when the tests run as root. For the same folders, isApplicationBundle should be asserted too, so that the yes or no answer stays tied to the explanation.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about an application bundle on disk by reading the file system and
- * Contents/Info.plist afresh each time. isApplicationBundle is the shared test that
- * enclosingBundlePath and executablePath build on. executablePath then checks the named program
- * step by step and turns the first failed check into an error of SystemErrorDomain through
- * invalidBundle. The helpers wrap stat and realpath so that each check reads the path as UTF-8.
+ * Contents/Info.plist afresh each time. findBundleProblem is the shared test of a bundle:
+ * isApplicationBundle only asks whether it finds a problem, executablePath also reports which one.
+ * executablePath then checks the named program step by step and turns the first failed check into
+ * an error of SystemErrorDomain through invalidBundle, with the errno when a system call failed.
+ * The helpers wrap stat and realpath so that each check reads the path as UTF-8.
  */
 #include "platform/system/ApplicationBundle.h"
 
@@ -19,23 +20,50 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a folder counts as a folder; any stat failure answers
-// false.
-bool isFolder(const NSString& path) {
-    struct stat info {};
-    return ::stat(path.UTF8String().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// Why a path is no application bundle: the cause in words, and the errno of the system call that
+// failed, 0 when none did.
+struct BundleProblem {
+    std::string detail;
+    int posixError;
+};
+
+// ENOENT and ENOTDIR mean that nothing is there. Any other failure, for instance a folder that may
+// not be searched, leaves open whether the item exists.
+const char* stateAfterFailedStat(int posixError) {
+    return posixError == ENOENT || posixError == ENOTDIR ? "is missing" : "cannot be examined";
 }
 
-bool isFile(const NSString& path) {
+// The first reason why `path` is no application bundle, nullopt when it is one. `infoPlist` is the
+// path of its Contents/Info.plist. stat follows symbolic links, so a link to a folder counts as a
+// folder.
+std::optional<BundleProblem> findBundleProblem(const NSString& path, const NSString& infoPlist) {
+    if (path.pathExtension() != NSString("app")) return BundleProblem{"its name does not end in .app", 0};
+    const std::string pathText = path.UTF8String();
     struct stat info {};
-    return ::stat(path.UTF8String().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(pathText.c_str(), &info) != 0) {
+        const int posixError = errno;
+        return BundleProblem{std::string("it ") + stateAfterFailedStat(posixError), posixError};
+    }
+    if (!S_ISDIR(info.st_mode)) return BundleProblem{"it is not a folder", 0};
+    const std::string infoPlistText = infoPlist.UTF8String();
+    if (::stat(infoPlistText.c_str(), &info) != 0) {
+        const int posixError = errno;
+        return BundleProblem{std::string("Contents/Info.plist ") + stateAfterFailedStat(posixError), posixError};
+    }
+    if (!S_ISREG(info.st_mode)) return BundleProblem{"Contents/Info.plist is not a regular file", 0};
+    return std::nullopt;
 }
 
 // realpath with a null buffer allocates the result, and the unique_ptr hands it to free on every
-// way out. Nullopt when resolution fails, for instance when a component is missing.
-std::optional<std::string> realPath(const NSString& path) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.UTF8String().c_str(), nullptr), &std::free);
-    if (!resolved) return std::nullopt;
+// way out. Nullopt when resolution fails, for instance when a component is missing; posixError
+// then receives the errno and is left alone otherwise.
+std::optional<std::string> realPath(const NSString& path, int& posixError) {
+    const std::string pathText = path.UTF8String();
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(pathText.c_str(), nullptr), &std::free);
+    if (!resolved) {
+        posixError = errno;
+        return std::nullopt;
+    }
     return std::string(resolved.get());
 }
 
@@ -65,7 +93,7 @@
 }
 
 bool ApplicationBundle::isApplicationBundle(const NSString& path) {
-    return path.pathExtension() == NSString("app") && isFolder(path) && isFile(infoPlistPath(path));
+    return !findBundleProblem(path, infoPlistPath(path));
 }
 
 // Walks up from the folder that holds filePath and tests each ancestor; it stops at '/' or at an
@@ -97,20 +125,32 @@
 // Each check returns at once with its own reason, so only the first failing check is reported and
 // later checks can rely on the earlier ones.
 std::optional<NSString> ApplicationBundle::executablePath(const NSString& bundlePath, Ref<NSError>* error) {
-    if (!isApplicationBundle(bundlePath)) {
-        setError(error, invalidBundle(bundlePath, "not a folder ending in .app with Contents/Info.plist"));
+    const NSString infoPlist = infoPlistPath(bundlePath);
+    if (const std::optional<BundleProblem> problem = findBundleProblem(bundlePath, infoPlist)) {
+        setError(error, invalidBundle(bundlePath,
+                                      "not a folder ending in .app with Contents/Info.plist (" + problem->detail + ")",
+                                      problem->posixError));
         return std::nullopt;
     }
     Ref<NSError> readError;
-    const auto info = NSPropertyListSerialization::propertyListWithContentsOfFile(infoPlistPath(bundlePath), &readError);
+    const auto info = NSPropertyListSerialization::propertyListWithContentsOfFile(infoPlist, &readError);
     if (!info) {
         setError(error, invalidBundle(bundlePath, readError ? NSPropertyListSerialization::messageOfError(*readError)
-                                                              : "cannot read Contents/Info.plist"));
+                                                              : "cannot read Contents/Info.plist",
+                                      readError ? readError->underlyingPOSIXError() : 0));
         return std::nullopt;
     }
     const std::optional<NSString> name = info->stringForKey("CFBundleExecutable");
     if (!name) {
-        setError(error, invalidBundle(bundlePath, "Contents/Info.plist names no CFBundleExecutable"));
+        // stringForKey answers nullopt for an absent key, for a value of another type and for a
+        // list without keys; the last two get a word of their own.
+        std::string reason = "Contents/Info.plist names no CFBundleExecutable";
+        if (!info->isDictionary()) {
+            reason += " (the list is not a dictionary)";
+        } else if (info->objectForKey("CFBundleExecutable")) {
+            reason += " (its value is not a string)";
+        }
+        setError(error, invalidBundle(bundlePath, reason));
         return std::nullopt;
     }
     if (!isPlainFileName(*name)) {
@@ -124,7 +164,8 @@
     if (::stat(programText.c_str(), &programInfo) != 0) {
         // errno is saved at once, before building the message can change it.
         const int posixError = errno;
-        setError(error, invalidBundle(bundlePath, "its program " + programText + " is missing", posixError));
+        setError(error, invalidBundle(bundlePath, "its program " + programText + " " + stateAfterFailedStat(posixError),
+                                      posixError));
         return std::nullopt;
     }
     if (!S_ISREG(programInfo.st_mode)) {
@@ -132,12 +173,19 @@
         return std::nullopt;
     }
     // Both sides are resolved, so a link in Contents/MacOS that points elsewhere, or a bundle path
-    // that is itself a link, is compared by real location; a failed resolution also counts as
-    // outside.
-    const std::optional<std::string> realProgram = realPath(program);
-    const std::optional<std::string> realBundle = realPath(bundlePath);
-    if (!realProgram || !realBundle || !isInside(*realProgram, *realBundle)) {
-        setError(error, invalidBundle(bundlePath, "its program " + programText + " lies outside the bundle"));
+    // that is itself a link, is compared by real location. A failed resolution refuses the bundle
+    // too, with a reason of its own, because the real location is then unknown.
+    int resolveError = 0;
+    const std::optional<std::string> realProgram = realPath(program, resolveError);
+    const std::optional<std::string> realBundle = realPath(bundlePath, resolveError);
+    if (!realProgram || !realBundle) {
+        setError(error, invalidBundle(bundlePath, "cannot tell whether its program " + programText +
+                                                        " lies inside the bundle", resolveError));
+        return std::nullopt;
+    }
+    if (!isInside(*realProgram, *realBundle)) {
+        setError(error, invalidBundle(bundlePath, "its program " + programText +
+                                                        " lies outside the bundle (it leads to " + *realProgram + ")"));
         return std::nullopt;
     }
     // access checks against the real user and group ids, not the effective ones.
